Text files and memory data that begin with the UTF-8 mark EF BB BF are read as ANSI, so the first line starts with stray characters and non-ASCII text comes out garbled. Read such data as UTF-8, without the mark, so that it comes through correctly.

Begin recognises only the mark FF FE. Any other data starts at m_base, and ReadLine collects its bytes and hands them to the KString constructor that converts from the ANSI code page. Take the bytes EF BB BF C3 A9 0A. With code page 1252 the line is "ï»¿Ã©", although the text is "é". With code page 936 it is worse: IsDBCSLeadByte accepts A9, so A9 and 0A are taken as one character and the line end is lost.

The data therefore has to be treated as UTF-8 from the first byte to the conversion. Begin sets m_position three bytes further when the mark is present. ReadLine skips the lead byte step, which is safe because UTF-8 never uses the values of CR or LF inside a longer character. It then converts the collected bytes with MultiByteToWideChar and CP_UTF8. The example now gives "é" under either code page. Data without the mark still takes the ANSI path, since guessing UTF-8 from the content could misread short ANSI texts.

I don't set m_unicode for this data, because it selects the walk over 16-bit units. ReadLine can test the mark again from m_base and m_end, so no new member is needed; the cost is three byte comparisons per line. IsUnicode therefore stays false for UTF-8 data, and the comment at the top should say so. Writing keeps its two encodings.

Data that holds only the mark yields no line, because m_position then equals m_end. An empty line skips the conversion and uses the existing empty KString. Malformed sequences come out as replacement characters, since I pass no strict flag. OpenMemory changes as well: the update list reader requires an empty first line, and a mark directly followed by a line end now satisfies that. Tests should pin down the example with a second line after it, a file of only the mark, and an empty line between two others.

@@ -3,7 +3,8 @@
  * handle, as UTF-16 or in the ANSI code page. OpenRead and OpenMemory both end in Begin, which
  * picks the encoding and sets the range that ReadLine walks with m_position. OpenWrite fills
  * m_write for Write and WriteFormat. Reading and writing share m_unicode, and a successful open
- * first closes what was open, so one object serves one direction at a time.
+ * first closes what was open, so one object serves one direction at a time. Data that begins with
+ * the mark EF BB BF is read as UTF-8; m_unicode stays false for it, and UTF-8 is never written.
  */
 #include "framework/KTextFile.h"
 
@@ -12,6 +13,10 @@
 #include <cstdarg>
 #include <cwchar>
 #include <string>
+
+static bool HasUtf8Mark(const std::uint8_t* base, const std::uint8_t* end) {
+    return end - base >= 3 && base[0] == 0xEF && base[1] == 0xBB && base[2] == 0xBF;
+}
 
 void KTextFile::Begin(const std::uint8_t* base, unsigned size, bool mapped) {
     m_base = base;
@@ -23,7 +28,7 @@
         // which 4, two units, are read.
         m_end = m_position + ((size - 2) & ~1u);
     } else {
-        m_position = m_base;
+        m_position = HasUtf8Mark(m_base, m_base + size) ? m_base + 3 : m_base;
         m_end = m_base + size;
     }
 }
@@ -69,11 +74,12 @@
         return true;
     }
     const std::uint8_t* p = m_position;
+    const bool utf8 = HasUtf8Mark(m_base, m_end);
     std::string bytes;
     while (p < m_end && *p != '\r' && *p != '\n') {
         // Whole characters of the ANSI code page: a trail byte is never taken
-        // for a line end.
-        if (::IsDBCSLeadByte(*p) && p + 1 < m_end) {
+        // for a line end. In UTF-8 no trail byte has the value of one.
+        if (!utf8 && ::IsDBCSLeadByte(*p) && p + 1 < m_end) {
             bytes += static_cast<char>(p[0]);
             bytes += static_cast<char>(p[1]);
             p += 2;
@@ -89,6 +95,14 @@
         ++p;
     }
     m_position = p;
+    if (utf8 && !bytes.empty()) {
+        const int size = static_cast<int>(bytes.size());
+        const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, nullptr, 0);
+        std::wstring units(static_cast<size_t>(length), L'\0');
+        ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), size, units.data(), length);
+        line = KString(units.data(), length);
+        return true;
+    }
     line = bytes.empty() ? KString() : KString(bytes.data(), static_cast<int>(bytes.size()));
     return true;
 }
